Inside the record readers, one failure changes form several times. When an element of a list of notices or finds is wrong, its text is wrapped as an invalid_argument error, unwrapped by the list reader, and wrapped again for the enclosing record. Picking the element's reader also depends on a null pointer argument that carries no data. This makes simple code hard to follow. Please let the internal readers share one way of reporting failure, and turn a failure into an error just once, where the public functions answer. Results, error codes and error texts must stay exactly the same.

Two conventions for failure are mixed here. The field readers answer a Failure, an optional text that is nullopt when the value was read. read_record answers a host::Result<Record>, so it needs a local lambda, refused, to turn every text into an invalid_argument error. The vector reader sits between them: it receives a Result for each element and has to answer a Failure again, so it extracts the message from the error it was just given.

For a nested record this is a round trip. Take an update whose latest list holds {"title":"t","stream":"s"}. Under the present lines, read_record for the Find builds the text "missing field `path`", refused wraps it in an Error, the vector reader copies error().message out as a Failure, and read_record for the Update passes that text through refused a second time. Under the new lines the same text is built once, returned through the vector reader and the outer read_record as a Failure, and wrapped once at the end. The caller gets invalid_argument with "missing field `path`" either way.

The other awkward spot is read_element. Its two overloads exist only to map a record type to read_notice or read_find, and they take an unused null pointer because the return type cannot select an overload. The other readers do not need that device, since read_value takes its destination by reference and the destination's type selects the overload. If the records follow the same convention, read_element has no purpose left.

So I make Failure the only internal form. read_record takes the record to fill as a third parameter and answers a Failure. Notice, Find and Update each get a read_value overload that passes their Shape to read_record. A small template, read_whole, creates the value, calls read_value and converts a failure into an invalid_argument error. The four public functions each become a call to it, including read_text, which currently repeats that conversion by hand for a string.

I also consider the opposite direction, with every reader answering a host::Result. That would give the code one convention too, but the scalar readers and the Field's function pointer would have to change, and each member's value would need an extra step to be stored in the record. The error code is always invalid_argument, so carrying it through the inner layers adds nothing. Moving refused out to namespace scope would remove the duplication with read_text, but the unwrapping in the vector reader and the null pointer tag would stay.

Defaults need some care. Today read_record creates the record itself, and the values of absent keys are that fresh object's defaults. With a reference parameter, the record has to arrive fresh from the caller. read_whole declares a new Value for each call, and the vector reader passes the element that out.emplace_back() has just created, so both meet that condition. I state it in a comment above read_record, because the signature alone does not show it.

A failure can now leave a partly filled record in the destination, and in the vector reader that record is already the last element of out. This does not reach a public caller: read_whole returns the error and drops its local value, vectors included. The vector reader already behaves similarly, since it clears out first and may have appended good elements before a later one fails. The comment on the record overloads says that out may be partly filled after a failure.

Declaration order matters as well. The vector reader is a template, and its call to read_value with a Notice or a Find depends on the template parameter. The new overloads live in an unnamed namespace, which argument-dependent lookup does not search for types declared in shell, so they must be declared before the vector reader's definition. Putting them where read_element stands now satisfies this. read_whole comes after the vector reader for the same reason.

The order of checks must not move, because it decides which text is reported. In the object form, a bad member still returns before the missing-field loop runs. In the array form, element failures still come before the too-short check, and that check comes before the too-long one. For a value that is neither an object nor an array, such as null passed to read_update, both versions give "invalid type: null, expected struct Update". The opening comment says that the vector reader calls back into read_notice or read_find, which becomes false, so I correct that sentence.

The public signatures do not change, so the command code that calls read_update and read_text needs no adjustment, and neither does the fuzzer that reads back what to_json writes. A useful test would pin the nested case above, expecting both the code and the exact text. A second one could put a good element before a bad one and check that the whole update is refused, and a third could read a Find without unread and expect false.

@@ -3,7 +3,7 @@
  * back as JSON objects. Each record is described by a Shape: a table of Fields, each giving a key,
  * whether it is required, and a reader that read_member binds to one data member. read_record
  * walks that table over an object by key, or over an array by position. Lists of records go
- * through the vector reader, which calls back into read_notice or read_find for each element.
+ * through the vector reader, which calls the element type's read_value overload for each element.
  * Every failure is an invalid_argument error whose text uses one fixed wording: invalid type,
  * invalid value, invalid length or missing field.
  */
@@ -194,11 +194,10 @@
     return count;
 }
 
-template <class Record>
-host::Result<Record> read_record(const json& value, const Shape<Record>& shape)
-{
-    auto refused = [](std::string text) { return host::make_error(host::ErrorCode::invalid_argument, std::move(text)); };
-    Record record; // its defaults are the defaults of the absent keys
+// The record arrives freshly made: its defaults are the defaults of the absent keys.
+template <class Record>
+Failure read_record(const json& value, const Shape<Record>& shape, Record& record)
+{
     if (value.is_object()) {
         // present is indexed by field position and has room for eight fields, which the check
         // guards.
@@ -212,7 +211,7 @@
                 if (shape.fields[i].key != key)
                     continue;
                 if (Failure failure = shape.fields[i].read(member, record))
-                    return refused(std::move(*failure));
+                    return failure;
                 present[i] = true;
             }
         }
@@ -220,9 +219,9 @@
         // wrong value is reported ahead of a missing field.
         for (std::size_t i = 0; i < shape.fields.size(); ++i) {
             if (shape.fields[i].required && !present[i])
-                return refused("missing field `" + std::string(shape.fields[i].key) + "`");
+                return "missing field `" + std::string(shape.fields[i].key) + "`";
         }
-        return record;
+        return std::nullopt;
     }
     // The array form reads elements by position, and reports element errors first, then a
     // too-short array, then a too-long one. For Update, [] gives invalid length 0, expected struct
@@ -234,17 +233,17 @@
         const std::size_t count = std::min(elements.size(), shape.fields.size());
         for (std::size_t i = 0; i < count; ++i) {
             if (Failure failure = shape.fields[i].read(elements[i], record))
-                return refused(std::move(*failure));
+                return failure;
         }
         if (elements.size() < required_count(shape))
-            return refused(wrong_length(elements.size(), std::string(shape.name) + " with " +
-                                                             std::to_string(shape.fields.size()) + " elements"));
+            return wrong_length(elements.size(), std::string(shape.name) + " with " +
+                                                     std::to_string(shape.fields.size()) + " elements");
         if (elements.size() > shape.fields.size())
-            return refused(wrong_length(elements.size(), "fewer elements in array"));
-        return record;
+            return wrong_length(elements.size(), "fewer elements in array");
+        return std::nullopt;
     }
     // Any other kind fails; null, for example, gives invalid type: null, expected struct Update.
-    return refused(wrong_type(value, shape.name));
+    return wrong_type(value, shape.name);
 }
 
 // Binds one data member into the Field's reader signature. The member's type picks the read_value
@@ -277,10 +276,21 @@
     {"latest", false, read_member<Update, &Update::latest>},
 }};
 
-// The null pointer only selects the overload by record type, which lets the vector reader call the
-// matching public reader.
-host::Result<Notice> read_element(const json& value, Notice*) { return read_notice(value); }
-host::Result<Find> read_element(const json& value, Find*) { return read_find(value); }
+// The records' own overloads. Unlike the scalar ones, a failure can leave out partly filled.
+Failure read_value(const json& value, Notice& out)
+{
+    return read_record(value, Shape<Notice>{"struct Notice", notice_fields}, out);
+}
+
+Failure read_value(const json& value, Find& out)
+{
+    return read_record(value, Shape<Find>{"struct Find", find_fields}, out);
+}
+
+Failure read_value(const json& value, Update& out)
+{
+    return read_record(value, Shape<Update>{"struct Update", update_fields}, out);
+}
 
 template <class Record>
 Failure read_value(const json& value, std::vector<Record>& out)
@@ -292,38 +302,43 @@
     out.clear();
     out.reserve(value.size());
     for (const json& element : value) {
-        host::Result<Record> record = read_element(element, static_cast<Record*>(nullptr));
-        if (!record)
-            return record.error().message;
-        out.push_back(std::move(record).value());
+        if (Failure failure = read_value(element, out.emplace_back()))
+            return failure;
     }
     return std::nullopt;
 }
 
+// What the public readers answer: the value, or the failure's text as an invalid_argument error.
+template <class Value>
+host::Result<Value> read_whole(const json& value)
+{
+    Value out;
+    if (Failure failure = read_value(value, out))
+        return host::make_error(host::ErrorCode::invalid_argument, std::move(*failure));
+    return out;
+}
+
 } // namespace
 
 host::Result<Update> read_update(const json& value)
 {
-    return read_record(value, Shape<Update>{"struct Update", update_fields});
+    return read_whole<Update>(value);
 }
 
 host::Result<Notice> read_notice(const json& value)
 {
-    return read_record(value, Shape<Notice>{"struct Notice", notice_fields});
+    return read_whole<Notice>(value);
 }
 
 host::Result<Find> read_find(const json& value)
 {
-    return read_record(value, Shape<Find>{"struct Find", find_fields});
+    return read_whole<Find>(value);
 }
 
 // Reads a bare string and wraps a type error as invalid_argument.
 host::Result<std::string> read_text(const json& value)
 {
-    std::string text;
-    if (Failure failure = read_value(value, text))
-        return host::make_error(host::ErrorCode::invalid_argument, std::move(*failure));
-    return text;
+    return read_whole<std::string>(value);
 }
 
 // Writes every field, optional ones included, under the same keys the field tables read.
